The outcome lines leave out things the user needs to act on. When a failed project's first message line is very long, the place where the message is kept is cut off. When an analysis wrote a message and was then ended by a signal, the signal is not mentioned. "(message not kept)" gives no reason, and a finished project says nothing when the message of an earlier failure could not be removed. Please make the outcome lines tell these things. Ordinary lines, such as a plain "finished" or a short message with an exit status, should read as they do today.

The outcome line is what the user reads after a batch, and for a failed project it has to answer two questions: what went wrong, and where the full message is. Today `record_outcome` builds the answer by concatenation. It starts with the exit status or the signal, replaces that text with the first message line if there is one, and appends either " (message in ...)" or " (message not kept)". The result is then assigned to `batch_outcomes.detail(i)`.

That element is an `FString<300>`, and assigning a longer text to it cuts the end off. The end is where the kept name stands, so the most practical part of the text is lost first. Take "pop1.dat", whose kept name is "pop1.dat.ErrorMessage". The suffix is 35 characters long, so a message line of 290 characters gives 325 in total. The stored text then stops after "(message", and the user is never told the file name.

The message line is the right part to shorten, because the full text is in the kept file anyway. In the same example, the new code leaves 265 characters for the message line. It takes up to 262 of them, adds "..." and then the complete suffix, which gives 300 characters if the cut does not fall at a blank. A line that already fits passes through unchanged, so short messages read as before. Making the field wider would only move the limit, and it would touch a declaration that the rest of the runner shares.

I take the width from the type of `batch_outcomes.detail` instead of writing 300 a second time. If the field ever changes its length, the shortening follows. The cut also steps back over UTF-8 continuation bytes, so that a character of several bytes is not split in front of the dots, and it drops blanks left at the cut. Text in a single-byte encoding could lose a few more characters there, which is harmless.

The second loss is the signal. When a message line exists, `detail = line` discards everything said before it. For an exit status that is acceptable, since an analysis that writes a message and exits with a nonzero status has stopped in an orderly way, and the number adds little. For a signal it misleads: the program was ended from outside or crashed, and the message may not be the cause at all.

So I keep the exit status out of lines that have a message, and add the end of the run only when the program did not exit by itself. With the message "Not enough memory" and signal 6, the present detail is "Not enough memory (message in pop1.dat.ErrorMessage)". The new one is "Not enough memory; ended by signal 6 (message in pop1.dat.ErrorMessage)", assuming that `signal_name` gives the number for this signal. The same rule covers a run whose end could not be learnt: that phrase now follows the message too. The addition is part of the tail, so shortening the message cannot remove it.

The third gap is the bare " (message not kept)". `keep_message` has the explanation in its `std::error_code` and throws it away. On a failed copy it even reuses `ec` for removing the temporary file, which overwrites the reason. I let the function return the reason as text, with an empty string meaning that the message is kept, and give the clean-up its own error code. A full disk or a folder without write permission then shows up in the outcome line itself. Because the runner has no error stop, that line is the natural place for it.

`fs::copy_file` could in principle return false without setting an error. The present condition guards against that, and I keep the guard. Since an empty reason would then be taken as success, this case returns a fixed phrase instead. I prefer a returned string to a bool with an output parameter, because there is only one caller and it needs only the text.

The last gap concerns finished projects. A successful run removes the kept message of an earlier failure, because that message no longer describes the files, but an error from `fs::remove` is ignored. The user then sees "finished" next to an error file that looks current. When the removal fails, `record_outcome` now stores a note with the file name and the reason, and `outcome_line` puts it in parentheses after "finished". A kept file that does not exist is not an error for `fs::remove`, so the usual case leaves the detail blank and the line stays exactly "finished".

That note gives `detail` a meaning for a finished project, where it used to be blank. If the process that prints the list receives the details of the other processes only for failed projects, the note would be missing there, so the gathering code in the MPI job still has to be checked. The outcome itself stays `Outcome::finished`: an old file that cannot be removed does not make the analysis a failure, and it should not change the runner's exit status.

With these pieces the last branch of `record_outcome` becomes a simple choice. Without a written message it stores how the run ended, in the same words as now: "exit status 2", "ended by signal" with its name, or "its end could not be learnt". With a message it stores the composed text. If the message file yields no usable line, the end of the run stands in for it, as today, and is not repeated in the tail.

A test should pin down the long line: a message of 290 characters for "pop1.dat" must end in "(message in pop1.dat.ErrorMessage)" and contain "...", while a short message must come out unchanged. A second test should record a signal together with a written message and expect both in the line. For the failure to keep or remove a message, a non-empty directory under the kept name makes both the rename and the removal fail without relying on permissions. The reason comes from the system, so those checks should look for the fixed words before it and not for its exact wording.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "batch/batch_runner.hpp"
@@ -14,24 +17,63 @@
 
 constexpr const char* kErrorFile = "Kinrad2.ErrorMessage";
 
+// The characters batch_outcomes.detail(i) holds; a longer text would lose its end.
+constexpr std::size_t kDetailLength = decltype(batch_outcomes.detail)::value_type::length;
+
 // Copies the analysis's error file to the project's kept name through a temporary beside it,
-// so that an older copy is replaced whole or not at all. False when it cannot be read or written.
+// so that an older copy is replaced whole or not at all. Returns the reason when it cannot be
+// read or written, and an empty text when the message is kept.
 // (The runner has no error stop of its own: a message that cannot be kept is said in the
-// outcome line.)
-bool keep_message(const std::string& kept) {
+// outcome line, with the reason.)
+std::string keep_message(const std::string& kept) {
   const std::string part = kept + ".part";
   std::error_code ec;
   if (!fs::copy_file(kErrorFile, part, fs::copy_options::overwrite_existing, ec) || ec) {
-    fs::remove(part, ec);
-    return false;
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return ec ? ec.message() : std::string("the copy failed");
   }
   fs::rename(part, kept, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(part, ignored);
-    return false;
+    return ec.message();
   }
-  return true;
+  return {};
+}
+
+// The text itself when it fits in `room` characters, otherwise its beginning and "...". The
+// cut does not fall inside a UTF-8 character.
+std::string shortened(const std::string& text, std::size_t room) {
+  constexpr std::string_view mark = "...";
+  if (text.size() <= room) return text;
+  std::size_t n = room > mark.size() ? room - mark.size() : 0;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  std::string cut(trim(std::string_view(text).substr(0, n)));
+  cut += mark;
+  return cut;
+}
+
+// How a started run that did not finish ended.
+std::string end_text(const ChildEnd& end) {
+  if (end.exited) return "exit status " + std::to_string(end.code);
+  if (end.signo != 0) return "ended by signal " + signal_name(end.signo);
+  return "its end could not be learnt";
+}
+
+// The detail of a failed run that wrote a message: the first message line, how the run ended
+// when it did not exit by itself, and where the message is kept or why it is not. Only the
+// message line is shortened to fit, since the kept file holds it in full.
+std::string message_detail(const ChildEnd& end, const std::string& kept) {
+  std::string text = first_message_line(kErrorFile);
+  std::string tail;
+  if (text.empty())
+    text = end_text(end);
+  else if (!end.exited)
+    tail = "; " + end_text(end);
+  const std::string reason = keep_message(kept);
+  tail += reason.empty() ? " (message in " + kept + ")" : " (message not kept: " + reason + ")";
+  return shortened(text, kDetailLength - std::min(tail.size(), kDetailLength)) + tail;
 }
 
 }  // namespace
@@ -63,6 +105,7 @@
     outcome = Outcome::finished;
     // A message of an earlier failure of the project no longer describes its files.
     fs::remove(kept, ec);
+    if (ec) detail = "old message in " + kept + " not removed: " + ec.message();
   } else if (!end.started) {
     detail = "the program could not be started";
   } else if (!end.exited && batch_stop.signo != 0) {
@@ -70,17 +113,7 @@
     outcome = Outcome::stopped;
     detail = signal_name(end.signo);
   } else {
-    if (end.exited)
-      detail = "exit status " + std::to_string(end.code);
-    else if (end.signo != 0)
-      detail = "ended by signal " + signal_name(end.signo);
-    else
-      detail = "its end could not be learnt";
-    if (message_written) {
-      const std::string line = first_message_line(kErrorFile);
-      if (!line.empty()) detail = line;
-      detail += keep_message(kept) ? " (message in " + kept + ")" : " (message not kept)";
-    }
+    detail = message_written ? message_detail(end, kept) : end_text(end);
   }
   batch_outcomes.outcome(i) = static_cast<int4>(outcome);
   batch_outcomes.detail(i) = detail;
@@ -93,6 +126,12 @@
   switch (static_cast<Outcome>(batch_outcomes.outcome(i))) {
     case Outcome::finished:
       line += "finished";
+      // Blank unless the message of an earlier failure is still there.
+      if (!batch_outcomes.detail(i).blank()) {
+        line += " (";
+        line += batch_outcomes.detail(i).trimmed();
+        line += ")";
+      }
       break;
     case Outcome::failed:
       line += "failed: ";
